The port sharing tests claim that a user's close ends a pending hand-over whether it comes before or after the port-close step. The "before" order is only run once the hand-over is already over, so a regression there would pass. Cover that order while the hand-over is pending.

The comment in the sequence "user closes while the hand-over is pending" says that `userClosing` comes after `portClosing` there and before it in the first sequence, and that the hand-over ends in either order. The first sequence does not support this. By the time it calls `userClosing`, the close notice for ttyX has already returned `raOpenPort`, and that reopen should also have cleared `RemotePortCloseAction`. `userClosing` only sets that flag to false, so at that point it has nothing to do.

The consequence shows if I imagine `userClosing` doing nothing. In the first sequence the flag is already false after the reopen, so the later close notice for ttyX with an inactive port still gives `raNone`, and the test passes. In the new sequence an opening notice for the active ttyX sets the flag, and `portClosing(true)` leaves it set. With a working `userClosing`, the final close notice gives `raNone`. With a broken one, both flags would be true and the port inactive, so the answer would be `raOpenPort` and the check would fail.

I keep the first sequence, because closing a port after getting it back is worth testing in its own right. I add a check that the hand-over flag is false after the reopen, which states why `userClosing` proves nothing there. Simply swapping the two calls in the pending sequence would lose the order it covers today, so the other order gets its own sequence. It models a user who opens ttyX again while the peer still holds the hand-over and then closes it with the button. That makes a second `portClosing(true)` natural, since the port is active at that close.

The new sequence should pin the intermediate state as well as the final action. The flag must be true before `userClosing`, otherwise the same blind spot could return. Afterwards `OldPortOpen` must be true and `RemotePortCloseAction` false, so that `raNone` cannot be explained by the port having been recorded as closed. The comment about the two orders also has to point to the new sequence instead of the first one. The policy itself needs no change, because `userClosing` clears the flag and `portClosing` writes only the old-port flag.

@@ -89,6 +89,8 @@
         EXPECT_EQ(policy.onNotice(kOpening, "ttyX", "ttyX", true).action, TRemoteAction::raClosePort);
         policy.portClosing(true);
         EXPECT_EQ(policy.onNotice(kClosed, "ttyX", "ttyX", false).action, TRemoteAction::raOpenPort);
+        // The reopen has already ended the hand-over, so userClosing finds no flag to clear below.
+        EXPECT_FALSE(policy.RemotePortCloseAction());
         policy.userClosing();
         // The port was open at this close, so OldPortOpen is true and only the missing hand-over
         // flag prevents a reopen.
@@ -111,9 +113,22 @@
         PortSharingPolicy policy;
         policy.onNotice(kOpening, "ttyX", "ttyX", true);
         policy.portClosing(true);
-        // Comes after portClosing here and before it in the first sequence; the hand-over ends in
-        // either order.
+        // Comes after portClosing here and before it in the next sequence; the pending hand-over
+        // ends in either order.
         policy.userClosing();
+        EXPECT_EQ(policy.onNotice(kClosed, "ttyX", "ttyX", false).action, TRemoteAction::raNone);
+    }
+    {
+        SCOPED_TRACE("user opens the port again during the hand-over, then closes it");
+        PortSharingPolicy policy;
+        policy.onNotice(kOpening, "ttyX", "ttyX", true);
+        policy.portClosing(true);
+        // The user opens ttyX again; no close notice has come, so the hand-over is still pending.
+        EXPECT_TRUE(policy.RemotePortCloseAction());
+        policy.userClosing();
+        policy.portClosing(true);
+        EXPECT_TRUE(policy.OldPortOpen());
+        EXPECT_FALSE(policy.RemotePortCloseAction());
         EXPECT_EQ(policy.onNotice(kClosed, "ttyX", "ttyX", false).action, TRemoteAction::raNone);
     }
 }
